The drawing code for the workspace tree's icons is harder to adjust than it should be. One function draws both the lettered pages and the blank lined page. It tells them apart by a null letter, so the lined page has to pass an ink colour that it never uses. The grey of the paper's edge and the spacing of the little text lines are each written out separately for the pages and the binder. Please simplify this so that each kind of page stands on its own and those shared details are stated once. The icons must look exactly as they do now.

The function Page does two jobs. It always draws a sheet with a folded corner, and then it tests the letter pointer. When letter is null, it draws four grey lines and returns early. When letter is set, it goes on to choose a font and the ink colour. These are two different pictures that share a background, and the null pointer serves as the switch between them.

The cost shows at the call for every image without a case of its own, which reads Page(dc, *wxBLACK, nullptr). The black colour has no effect there, because the null letter makes Page return before SetTextForeground(ink) is reached. A reader has to open Page to learn that the colour is meaningless and that nullptr means text lines. The comment above default explains the outcome, but the call itself does not.

There is also repetition between the pictures. Page and Binder both set a pen of wxColour(90, 90, 90) and a white brush before drawing paper, so the two greys agree only because someone typed the same numbers twice. The text lines are repeated as well: Page uses a loop that steps y by 2, while Binder writes two DrawLine calls at y = 5 and y = 7, which is the same spacing unrolled. Someone who changes the look of paper or text in one picture can easily miss the other.

I split Page by what it draws. Sheet paints the empty paper with its fold, LinedPage adds the grey lines, and LetterPage adds the letter. Each of the last two calls Sheet first, so the order of painting stays as it is. LinedPage takes only the device context, and LetterPage takes the ink and the letter, which it always uses. No parameter is left that matters for one picture and is ignored for another.

A smaller step would be to keep Page and give ink and letter default arguments. That would tidy the one call, but the hidden mode and the early return would remain, and a caller could still pass a colour without a letter. Separate functions make that combination impossible to write, and their names tell the reader of the switch what each case draws.

For the shared details I add two small helpers and one constant. SetColours sets the pen and the brush together, because the paper, the folder and the binder cover all begin by setting both. TextLines draws horizontal lines two pixels apart between a first and a last y. The constant kPaperEdge holds the grey of the paper's outline and sits beside kTransparent, which is already a wxColour constant at the same level, so it brings no new kind of initialisation.

I considered letting TextLines set its own pen colour. In Binder, however, the pale blue pen also draws the vertical line from (3, 1) to (3, 15) before the text lines. If the helper chose the pen, that vertical line would still need its own SetPen, and the colour would be written twice. So TextLines draws with whatever pen is current, and its comment says so. For the same reason I leave the second SetBrush in Folder alone: only the fill changes there, and the pen is meant to carry over.

The lined page is a good example to check by value. Today the loop starts at y = 6 and runs while y <= 12 in steps of 2, so it calls DrawLine(5, y, 12, y) for y = 6, 8, 10 and 12. The call TextLines(dc, 5, 12, 6, 12) has left 5, right 12, top 6 and bottom 12, and its loop has the same inclusive bound and the same step. It therefore makes the same four calls in the same order, with the pen still set to wxColour(150, 150, 150).

The binder is the second example. Its two present calls are DrawLine(6, 5, 10, 5) and DrawLine(6, 7, 10, 7). TextLines(dc, 6, 10, 5, 7) starts at y = 5, continues to y = 7 and stops when y becomes 9, so it issues exactly those two calls. The inclusive comparison matters here, since a strict one would lose the lower line of the binder and the last line of the page.

One replacement is not literally the same expression. The white paper now gets wxBrush(*wxWHITE) instead of the stock *wxWHITE_BRUSH. Both are solid white brushes, so the fill of the sheet and of the binder's pages does not change. The other colours pass through SetColours with the numbers they have today, and a pen built from a colour alone keeps its default width and style, exactly as in the present SetPen calls.

In Draw, the T and D cases call LetterPage with the same colours and letters as before, and default calls LinedPage. The comment above default stays true: kImageOtherFile and any value without a case still get the blank lined page. Nothing outside the drawing helpers is affected. The workspace bar passes the result of MakeTreeImages straight to AssignImageList, and neither that function's signature nor the order of the images is touched.

A test worth having would compare the bitmaps pixel by pixel before and after, one for each image value plus one value that has no case. The lettered pages depend on the font installed on the machine, so they should be compared on the same machine rather than against stored pictures. The lined page, the folder and the binder contain no text drawn with a font, so a few pixels from each could be pinned directly, for instance a grey pixel on the row y = 12 of the lined page and a pale one on the row y = 7 of the binder. Such a test probably needs a running wx application, because the pictures are painted through a device context.

@@ -17,22 +17,40 @@
 
 constexpr int kSize = 16;
 const wxColour kTransparent(255, 0, 255);
+// The outline of white paper, on the document pages and in the binder alike.
+const wxColour kPaperEdge(90, 90, 90);
 
-// A sheet of paper with a folded corner and an optional letter on it.
-void Page(wxDC& dc, const wxColour& ink, const char* letter) {
-    dc.SetPen(wxPen(wxColour(90, 90, 90)));
-    dc.SetBrush(*wxWHITE_BRUSH);
+// Sets the pen to the line colour and the brush to the fill colour for the shapes that follow.
+void SetColours(wxDC& dc, const wxColour& line, const wxColour& fill) {
+    dc.SetPen(wxPen(line));
+    dc.SetBrush(wxBrush(fill));
+}
+
+// Lines of text in the current pen, two pixels apart, from y = top down to y = bottom inclusive.
+void TextLines(wxDC& dc, int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; y += 2)
+        dc.DrawLine(left, y, right, y);
+}
+
+// An empty sheet of paper with a folded corner.
+void Sheet(wxDC& dc) {
+    SetColours(dc, kPaperEdge, *wxWHITE);
     const wxPoint sheet[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
     dc.DrawPolygon(5, sheet);
     dc.DrawLine(10, 1, 10, 4);
     dc.DrawLine(10, 4, 13, 4);
-    // Without a letter the sheet gets four grey text lines, at y = 6, 8, 10 and 12.
-    if (!letter) {
-        dc.SetPen(wxPen(wxColour(150, 150, 150)));
-        for (int y = 6; y <= 12; y += 2)
-            dc.DrawLine(5, y, 12, y);
-        return;
-    }
+}
+
+// A sheet with four grey text lines, at y = 6, 8, 10 and 12.
+void LinedPage(wxDC& dc) {
+    Sheet(dc);
+    dc.SetPen(wxPen(wxColour(150, 150, 150)));
+    TextLines(dc, 5, 12, 6, 12);
+}
+
+// A sheet with one bold letter on it, in the ink colour.
+void LetterPage(wxDC& dc, const wxColour& ink, const char* letter) {
+    Sheet(dc);
     wxFont font(wxFontInfo(7).Bold().Family(wxFONTFAMILY_SWISS));
     dc.SetFont(font);
     dc.SetTextForeground(ink);
@@ -43,8 +61,7 @@
 }
 
 void Folder(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(150, 110, 20)));
-    dc.SetBrush(wxBrush(wxColour(240, 200, 80)));
+    SetColours(dc, wxColour(150, 110, 20), wxColour(240, 200, 80));
     const wxPoint tab[] = {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}};
     dc.DrawPolygon(6, tab);
     dc.SetBrush(wxBrush(wxColour(250, 220, 120)));
@@ -53,16 +70,13 @@
 
 // A bound project: a blue binder with pages showing at its edge.
 void Binder(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(90, 90, 90)));
-    dc.SetBrush(*wxWHITE_BRUSH);
+    SetColours(dc, kPaperEdge, *wxWHITE);
     dc.DrawRectangle(5, 2, 10, 12);
-    dc.SetPen(wxPen(wxColour(20, 50, 120)));
-    dc.SetBrush(wxBrush(wxColour(50, 100, 190)));
+    SetColours(dc, wxColour(20, 50, 120), wxColour(50, 100, 190));
     dc.DrawRectangle(1, 1, 11, 14);
     dc.SetPen(wxPen(wxColour(200, 215, 240)));
     dc.DrawLine(3, 1, 3, 15);
-    dc.DrawLine(6, 5, 10, 5);
-    dc.DrawLine(6, 7, 10, 7);
+    TextLines(dc, 6, 10, 5, 7);
 }
 
 wxBitmap Draw(int image) {
@@ -79,14 +93,14 @@
                 Folder(dc);
                 break;
             case kImageTexFile:
-                Page(dc, wxColour(0, 90, 30), "T");
+                LetterPage(dc, wxColour(0, 90, 30), "T");
                 break;
             case kImageDviFile:
-                Page(dc, wxColour(170, 20, 20), "D");
+                LetterPage(dc, wxColour(170, 20, 20), "D");
                 break;
             // kImageOtherFile, and any value not listed above, gets the blank lined page.
             default:
-                Page(dc, *wxBLACK, nullptr);
+                LinedPage(dc);
                 break;
         }
     }
